The mixer's block kernel is harder to follow than its job requires. The live channels travel through every summing function as three loose arguments, and collecting them takes two loops and an intermediate index list. The summing loop is also written twice, and the copy for the frames left over at the end works only because the caller has already zeroed the output. Please simplify this so that the channels are gathered once and passed as one thing, and the summing rule is stated once. The mixer's output must stay the same, sample for sample.

The mixer stage does two things per block: it decides which channels are live, and it adds their terms into `out`. Both are correct today, but each is spelled out more than once. Since the exact order of the float operations matters here, I want that order written in a single place.

The gathering comes first. `run` fills `live` with the indices of the channels that have frames and are not muted, then a second loop walks `live` to fill `inputs` and `volumes`. The index list has no other use: it exists only to carry the choice from the first loop to the second.

Those results then travel as `inputs`, `volumes` and `n` through `sum_widest`, `sum_avx2` and `sum`. None of the three means anything without the others, and two of these functions do nothing with them but hand them on. The mixer's header already has a type for exactly this group: `MIXER_HELD`, with `n`, `words` and `volumes`, described as what a mixer's sum holds to over a block. Using it here gives the block path and the frame-by-frame path the same vocabulary, and I need no new struct.

The second repetition is inside `sum`. The main loop takes sixteen frames at a time, accumulates them in the local array `frames` and copies them out. The remainder loop applies the same `term` with the same channel order, but accumulates directly in `out`. That makes the two halves differ in a way that is easy to miss: the first overwrites `out`, while the second adds to whatever is there. The second half is right only because `run` starts with a `std::fill` of zeros.

I therefore move the accumulation into `sum_frames`, a template on the number of frames, and let `sum` call it with sixteen while a full group fits and with one for each frame after that. Both cases then start from a zeroed local array, add channel by channel and overwrite `out`. `sum` no longer depends on what its caller left in the buffer, so the zero fill is needed only on the early return, where the power is off or there are no channels.

I considered a single loop whose width is the smaller of sixteen and the frames left. It would be shorter still, but the inner loop would then have a bound known only at run time, and the point of the present shape is that sixteen accumulators can stay in registers. A template argument keeps that bound constant. `sum_frames` also has to be always inlined, as `sum` is, because otherwise the body called from `sum_avx2` could end up compiled for the baseline instruction set.

The cost falls on the remainder, which now goes frame by frame instead of channel by channel, so the compiler has less to vectorise there. `kBlockFrames` is 64, a multiple of sixteen, so a full block has no remainder at all. At most fifteen frames of a shorter run take the slower route, and I accept that for having one rule.

Take a `count` of 20 with two live channels whose terms at frame 18 are 0.25 and 0.5. Today the grouped loop stops at frame 16, and `out[18]` holds 0 from the fill. The remainder loop adds the first channel over frames 16 to 19 and then the second, so `out[18]` goes from 0 to 0.25 to 0.75. In the new form `sum_frames<1>` runs with `t` equal to 18, its one accumulator goes from 0 to 0.25 to 0.75, and 0.75 is copied out. For any given frame the additions are the same and in the same order, so rounding cannot differ.

For the gathering, take a `channel_count` of 4 with all four channels linked, volumes 0.5, 0.9, 0.25 and 1.0, and only `mute[1]` set to 1.0. Today `live` becomes 0, 2, 3, `n` is 3, and the second loop reads volumes 0.5, 0.25 and 1.0. The stage's own `hold` reaches the same three channels and volumes in one pass, with `held.n` at 3. The mute test stays an exact comparison with 1.0f, so a mute of 0.5 still leaves its channel in the sum.

I do not call `MIXER::hold` or `MIXER::live` instead. `MIXER::live` looks at the channel's current source, whereas the stage has to test the frame pointers it resolved when it was built. If a channel were linked after that, `live` could say yes while `channels[i]` is still null. `MIXER::hold` is meant for summing one frame of the modules' words, and here each entry of `words` has to point at a block of frames. The result type is shared, but the source of the pointers is not.

One thing does shift slightly: a channel's volume is now read right after its mute, rather than after all the mutes. Each field is still loaded once per block through `load_shared`. Those loads are relaxed, so there was no ordering guarantee between a mute and a volume to lose, and a panel's change to either is still picked up at a block boundary.

The empty cases need care, because the initial fill goes away. If every channel is muted, `held.n` is 0, `power_of_two` is false and the `DIVIDED` path is taken. `term` is never called, so nothing is divided by zero, and `sum_frames` copies out its zeroed array. A mixer fed by its own output is the other delicate case, since it reads the frame before the one it writes. With a `count` of 1 nothing changes. With longer runs the present grouped loop already reads the fill's zeros rather than real feedback, so the plan probably never runs such a mixer that way, but that still has to be checked.

A test should compare the kernel with the per-frame `MIXER::term` sum, bit for bit, for counts such as 1, 15, 16, 20 and 64, and for live channel counts that are powers of two and ones that are not. It should start from an output buffer filled with a non-zero value, so that any frame left unwritten shows up. It should also cover power off and all channels muted, where every frame must be zero. Running it with `ZSY_SIMD` set to `sse2` as well as unset exercises both copies of the sum on a machine with AVX2.

@@ -9,25 +9,31 @@
 
 namespace {
 
-// The channels' terms added channel by channel, sixteen frames at a time held in registers
-// rather than written back after every channel. Inlined into each instruction set's copy.
+// FRAMES frames of the sum from frame t on: the channels' terms added channel by channel, held
+// in registers rather than written back after every channel. Overwrites what `out` had there.
+// Inlined, like its caller, into each instruction set's copy.
+template <int FRAMES, class TERM>
+[[gnu::always_inline]] inline void sum_frames(const MIXER_HELD& held, int t, float* out, TERM term)
+{
+    float frames[FRAMES] = {};
+    for (int k = 0; k < held.n; k++) {
+        const float* x = held.words[k] + t;
+        for (int i = 0; i < FRAMES; i++)
+            frames[i] += term(x[i], held.volumes[k]);
+    }
+    std::copy_n(frames, FRAMES, out + t);
+}
+
+// The whole block: sixteen frames at a time, then one by one what is left.
 template <class TERM>
-[[gnu::always_inline]] inline void sum(const float* const* inputs, const float* volumes, int n, float* out, int count, TERM term)
+[[gnu::always_inline]] inline void sum(const MIXER_HELD& held, float* out, int count, TERM term)
 {
     constexpr int kFrames = 16;
     int t = 0;
-    for (; t + kFrames <= count; t += kFrames) {
-        float frames[kFrames] = {};
-        for (int k = 0; k < n; k++) {
-            const float* x = inputs[k] + t;
-            for (int i = 0; i < kFrames; i++)
-                frames[i] += term(x[i], volumes[k]);
-        }
-        std::copy_n(frames, kFrames, out + t);
-    }
-    for (int k = 0; k < n; k++)
-        for (int i = t; i < count; i++)
-            out[i] += term(inputs[k][i], volumes[k]);
+    for (; t + kFrames <= count; t += kFrames)
+        sum_frames<kFrames>(held, t, out, term);
+    for (; t < count; t++)
+        sum_frames<1>(held, t, out, term);
 }
 
 // The term of a channel: divided by a count that is a power of two by multiplying by its
@@ -45,19 +51,18 @@
 // Compiled for AVX2 as well, called where the processor has it: the divisions run eight to
 // a vector, each lane the same operation.
 template <class TERM>
-[[gnu::target("avx2")]] void sum_avx2(const float* const* inputs, const float* volumes, int n, float* out, int count,
-                                      TERM term)
+[[gnu::target("avx2")]] void sum_avx2(const MIXER_HELD& held, float* out, int count, TERM term)
 {
-    sum(inputs, volumes, n, out, count, term);
+    sum(held, out, count, term);
 }
 
 template <class TERM>
-void sum_widest(const float* const* inputs, const float* volumes, int n, float* out, int count, TERM term)
+void sum_widest(const MIXER_HELD& held, float* out, int count, TERM term)
 {
     if (simd_width() == SIMD_SSE2)
-        sum(inputs, volumes, n, out, count, term);
+        sum(held, out, count, term);
     else
-        sum_avx2(inputs, volumes, n, out, count, term);
+        sum_avx2(held, out, count, term);
 }
 
 class MIXER_STAGE : public BLOCK_STAGE {
@@ -70,15 +75,12 @@
 
     void run(int count) override
     {
-        std::fill(out, out + count, 0.0f);
-        if (load_shared(mixer.power) == 0 || mixer.channel_count == 0)
+        if (load_shared(mixer.power) == 0 || mixer.channel_count == 0) {
+            std::fill(out, out + count, 0.0f);
             return;
-        int live[kMixerChannels];
-        int n = 0;
-        // Panels write the mutes from their own thread while the patch plays.
-        for (int i = 0; i < mixer.channel_count && i < kMixerChannels; i++)
-            if (channels[i] && load_shared(mixer.mute[i]) != 1.0f)
-                live[n++] = i;
+        }
+        const MIXER_HELD held = hold();
+        const int n = held.n;
         // The model's order of operations: x / n first, then the boost, then the volume, summed
         // channel by channel. A boost of 1 changes no product, and dividing by a power of two
         // is multiplying by its inverse.
@@ -86,19 +88,29 @@
         int exponent = 0;
         const bool power_of_two = n > 0 && std::frexp(n, &exponent) == 0.5;
         const float inverse = power_of_two ? 1.0f / static_cast<float>(n) : 0.0f;
-        const float* inputs[kMixerChannels];
-        float volumes[kMixerChannels];
-        for (int k = 0; k < n; k++) {
-            inputs[k] = channels[live[k]];
-            volumes[k] = load_shared(mixer.volume[live[k]]);
-        }
         if (power_of_two)
-            sum_widest(inputs, volumes, n, out, count, SCALED{inverse, boost});
+            sum_widest(held, out, count, SCALED{inverse, boost});
         else
-            sum_widest(inputs, volumes, n, out, count, DIVIDED{n, boost});
+            sum_widest(held, out, count, DIVIDED{n, boost});
     }
 
 private:
+
+    // The live channels' frames of the block and their volumes. As MIXER::hold, but over the
+    // frames resolved when the plan was built.
+    MIXER_HELD hold() const
+    {
+        MIXER_HELD held;
+        held.n = 0;
+        // Panels write the mutes from their own thread while the patch plays.
+        for (int i = 0; i < mixer.channel_count && i < kMixerChannels; i++)
+            if (channels[i] && load_shared(mixer.mute[i]) != 1.0f) {
+                held.words[held.n] = channels[i];
+                held.volumes[held.n] = load_shared(mixer.volume[i]);
+                held.n++;
+            }
+        return held;
+    }
 
     MIXER& mixer;
     const float* channels[kMixerChannels];
